When a preference is set or removed in a JSON file domain, the store reads the whole file, changes one key and writes everything back. If another program, such as the companion application, changes the same file in between, its change is silently overwritten. Please make set and remove notice that the file has changed since it was read and apply the change to the newest contents, so that both changes survive. If the file keeps changing on several tries in a row, the call should throw and leave the file as the other program wrote it.

JsonFileUserDefaults::set loads the domain's file into a JSON object, assigns one key and hands the whole object to save. JsonFileUserDefaults::remove does the same with erase. save then calls writeFileAtomically on the path with the complete text and mode 0600. Nothing between the load and the write asks whether the file is still the one that was read, so the object in memory is treated as the truth even when it is out of date.

The atomic write does not help here. It guarantees that a reader sees a complete old file or a complete new one, but it says nothing about whose keys the new one holds. The interface describes these domains as preferences kept the way the companion application keeps them, and the identity migration copies a former domain into the current one through this class. A second writer on the same file is therefore a realistic case, and losing its keys without any error is the worst outcome for it.

Take a file holding {"a": 1} and a call to set("b", 2). Suppose the other program replaces the file with {"a": 1, "c": 3} just after our load. At present save writes {"a": 1, "b": 2}, and "c" is gone. With the new code, the first attempt finds that the file's version differs from the one it noted and leaves the file alone. The second attempt loads {"a": 1, "c": 3} and writes {"a": 1, "b": 2, "c": 3}.

FileInterface already has the right tool for this. fileVersion returns the device, inode, size and modification time, and its comment says that a writer compares two of them to tell whether another program changed the file meanwhile. It never throws, and it returns nothing when the file is missing. A domain without a file therefore needs no special case: two empty optionals are equal, and a file that appears in the meantime compares as different. A Snapshot struct keeps the values and the version they belong to together.

The order inside takeSnapshot matters. If the contents were read first and the version afterwards, a replacement between the two calls would pair old values with the new version, and the later comparison would wrongly succeed. With the version taken first, the same replacement pairs new values with an old version. The comparison then fails and costs one extra attempt, which is harmless.

The simplest check would compare versions and then call writeFileAtomically on the domain's path. I decide against that, because the writer creates a temporary file and flushes it to disk before it renames, so the slowest part of the work would come after the check. Instead, saveIfUnchanged finishes the new file under a staged name beside the target, compares the versions, and then only has to call renameFile. I still use writeFileAtomically for the staged file, since it makes missing folders and applies the mode from the first byte.

This does not make the sequence a true lock. Another program can still slip in between the comparison and the rename, and FileVersion itself says that a rewrite in place changes size or time only as a rule. An exclusive lock would close that gap only if the other program took the same lock, and nothing suggests that it does. Swapping the two names with exchangeFiles and inspecting the old file afterwards is another option, but some file systems cannot do it and undoing a swap brings races of its own. Reducing the exposed time to a single rename is a good return for the amount of code.

The staged name is the path followed by a dot and a random UUID, so two processes that write at once never share it. It does not end in .json, so it cannot be taken for the file of a domain. If the versions differ, or if the rename throws, the staged file is removed with removeQuietly, and in the second case the original exception continues to the caller. After a successful rename, syncFolder makes the new name durable, because the writer's own sync happens before the final rename.

The retry has to repeat the change itself, not only the write, so updateDomain takes the change as a callable and applies it to freshly loaded values each time. The callable returns whether there is anything to write. For remove this keeps the present rule that a missing key writes nothing and creates no file. It also covers the case where the other program removes the same key first: the second attempt finds nothing to erase and returns without touching the file.

The loop needs an end. After kMaxAttempts, which is 5, updateDomain throws a std::runtime_error that names the path. Writing the last snapshot anyway would bring back the silent loss that this work is meant to stop. The interface already says that set may throw when a value cannot be kept and that remove may throw like set, so callers have to expect an exception. The strict load stays in use, so a file that cannot be read or parsed still throws before anything is written.

What a caller sees in the undisturbed case stays the same: one attempt, the same prettySorted text and the same mode 0600. set still writes even if the value equals the stored one, because its callable always returns true. The extra cost is two version queries, a second rename and a second folder sync per change, which is acceptable for preferences. persistentDomain only reads through loadQuietly, so it needs no change.

A test should use a file interface that replaces the domain's file at a chosen moment. One case replaces it once between the load and the comparison and expects the keys of both writers after set. Another has the other writer remove the same key and expects remove to leave that writer's file untouched. A third changes the file before every comparison and expects an exception, the other writer's last contents in place and no staged file left in the folder. A last case makes renameFile fail and checks that the error reaches the caller and the old file is intact.

@@ -3,15 +3,18 @@
  * In-memory stores opened from one another share one map of domain objects. The file store reads
  * its whole file on every call. Reads treat an unreadable or non-object file as empty, while set
  * and remove read strictly and throw, so such a file is never replaced. Each change rewrites the
- * file whole with mode 0600.
+ * file whole with mode 0600; when another program changed the file since it was read, the change is
+ * made again on the newest values, and throws when the file keeps changing.
  */
 #include "Installers/UserDefaultsStore.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "Foundation/Json.h"
 #include "Foundation/Path.h"
+#include "Foundation/Uuid.h"
 
 namespace corvane {
 
@@ -61,6 +64,15 @@
 
 namespace {
 
+// How many times a change is tried on a file that other programs keep changing before it throws.
+constexpr int kMaxAttempts = 5;
+
+// The domain's values and the state of the file they were read from (no version: no file yet).
+struct Snapshot {
+    nlohmann::json values;
+    std::optional<FileVersion> version;
+};
+
 // The domain's values; a missing file is empty. Throws when the file cannot be read or holds
 // something other than a JSON object.
 nlohmann::json load(const FileInterface& files, const std::string& path) {
@@ -80,8 +92,45 @@
     }
 }
 
-void save(FileInterface& files, const std::string& path, const nlohmann::json& values) {
-    files.writeFileAtomically(path, Json::dump(values, {.style = JsonStyle::prettySorted}), 0600);
+// What a change starts from; throws like load. The version is taken before the contents, so a file
+// replaced between the two calls counts as changed later instead of going unnoticed.
+Snapshot takeSnapshot(const FileInterface& files, const std::string& path) {
+    Snapshot snapshot;
+    snapshot.version = files.fileVersion(path);
+    snapshot.values = load(files, path);
+    return snapshot;
+}
+
+// Replaces the file by the snapshot's values, unless it is no longer in the state they were read
+// from: false then, and the file is left alone. The new file is finished under a name of its own
+// first, so that only the rename comes after the comparison.
+bool saveIfUnchanged(FileInterface& files, const std::string& path, const Snapshot& snapshot) {
+    const std::string staged = path + "." + Uuid::random().uuidString();
+    files.writeFileAtomically(staged, Json::dump(snapshot.values, {.style = JsonStyle::prettySorted}), 0600);
+    if (files.fileVersion(path) != snapshot.version) {
+        files.removeQuietly(staged);
+        return false;
+    }
+    try {
+        files.renameFile(staged, path);
+    } catch (...) {
+        files.removeQuietly(staged);
+        throw;
+    }
+    files.syncFolder(Path::parent(path));
+    return true;
+}
+
+// Applies `change` to the domain's values and saves them, starting again from the newest values
+// when the file changed meanwhile. `change` returns whether there is anything to save.
+template <class Change>
+void updateDomain(FileInterface& files, const std::string& path, const Change& change) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Snapshot snapshot = takeSnapshot(files, path);
+        if (!change(snapshot.values)) return;
+        if (saveIfUnchanged(files, path, snapshot)) return;
+    }
+    throw std::runtime_error(path + " keeps being changed by another program");
 }
 
 }  // namespace
@@ -99,18 +148,18 @@
 }
 
 void JsonFileUserDefaults::set(std::string_view key, const nlohmann::json& value) {
-    // load, not loadQuietly: a file that cannot be read or parsed throws here instead of being
-    // overwritten by one holding only this key.
-    nlohmann::json values = load(*files_, filePath_);
-    values[std::string(key)] = value;
-    save(*files_, filePath_, values);
+    // updateDomain uses load, not loadQuietly: a file that cannot be read or parsed throws here
+    // instead of being overwritten by one holding only this key.
+    updateDomain(*files_, filePath_, [&](nlohmann::json& values) {
+        values[std::string(key)] = value;
+        return true;
+    });
 }
 
 void JsonFileUserDefaults::remove(std::string_view key) {
-    nlohmann::json values = load(*files_, filePath_);
     // A key that is not there writes nothing, so no file is created just to remove it.
-    if (values.erase(std::string(key)) == 0) return;
-    save(*files_, filePath_, values);
+    updateDomain(*files_, filePath_,
+                 [&](nlohmann::json& values) { return values.erase(std::string(key)) != 0; });
 }
 
 nlohmann::json JsonFileUserDefaults::persistentDomain() const { return loadQuietly(*files_, filePath_); }
